When a handler opens a menu or a message box while a mouse button is down, that window can take the button's release, and the character window never sees it. The GTK backend then keeps counting the button as held. The balloon hint stays away, and the pointer's leaving goes unreported until the same button is pressed and released again. The next mouse event that arrives without the button should free it. A press whose pointer grab another window has taken over should not become a click later. Ordinary clicks, double clicks and drags must behave as they do now.

The window keeps its own record of the mouse buttons in `state.buttons_held`. `OnButtonPress` sets a bit in it, and in the handlers I am changing only `OnButtonRelease` clears one. That is sound as long as every press is followed by a release on the same window. The comment at the top of the file promises this, because the server's implicit grab normally delivers the release here wherever the pointer is.

The promise breaks when a handler opens another window during a press. GTK sends button events to the widget that holds its grab, so a modal message box receives the release of the button that opened it. A popup menu goes further and takes a pointer grab of its own, which ends the implicit one. In both cases `OnButtonRelease` does not run for that button, and its bit stays in `buttons_held`.

Take a left double click whose handler shows a message box. The second press sets `held::kLeft`, and the box takes the release. When the box is closed and the pointer moves over the form, the motion event has none of the button masks in its state, so `now_held` contains no button and `OnMotion` calls `RestartHintPause`. However, `buttons_held` is still `held::kLeft`, and the balloon code shows the hint only when `buttons_held` is 0. The pause therefore restarts with each such move and no balloon appears.

The same leftover bit spoils the leave. When the pointer then moves off the form, `OnLeave` finds `buttons_held` different from 0, sets `leave_pending` and returns without calling `RaiseLeave`. A right click does not help, since its release clears only `held::kRight`. The record recovers only with another left release.

The information needed to repair this already arrives with the events. GDK puts the state from just before the event into each press, release and motion event and into real crossings, and `HeldFrom` turns it into the same `held::` bits. So I add `ForgetReleasedButtons`, which keeps only those bits of `buttons_held` that are also in `now_held`. It never adds a bit, because a button pressed over another window is not ours to track. It also clears `left_pressed` once the left button is gone, so that an old press cannot be matched with a later release.

With that helper the example comes out right. The first motion after the box has closed passes a `now_held` without buttons, so `buttons_held` goes from `held::kLeft` to 0 before anything else in `OnMotion` reads it. `RestartHintPause` runs as before, and this time the balloon's condition on the buttons can hold. If the pointer leaves without a motion first, the crossing itself carries the empty state, and `OnLeave` reaches `RaiseLeave`.

I considered asking the device for its present button mask instead, for example right after a handler returns. That answer can be ahead of the event queue. On a quick click the user may have let go while the release event still waits in the queue, and a query would then clear `left_pressed` before that release is handled, which would probably lose a genuine click. The state in an event belongs to that event's place in the queue, so it does not have this problem.

The release needs some care, because the state describes the moment before the event and so normally still includes the button being released. I do not want the click to depend on that, so `OnButtonRelease` passes `HeldFrom(event->state) | held::Button(button)`. Only the other buttons are checked against the state, and the existing line then clears the released one. For an ordinary left click, the press arrives with no button in its state and leaves `buttons_held` at `held::kLeft`. The release keeps that bit through the helper, with `left_pressed` untouched, and then brings `buttons_held` to 0, exactly as now.

Crossings need a distinction by mode. GTK makes up crossing events when its own grabs begin and end, and I would not trust their state to carry the buttons. `HandleGrabCrossing` already separates the modes, so I give `GDK_CROSSING_NORMAL` its own case, which calls the helper and returns false as the default does. `OnEnter` and `OnLeave` then continue as before. A leave in the middle of a drag has the button in its state, so the bit survives and the leave is still postponed.

A menu's pointer grab deserves an immediate answer, because the button may still be down when the menu closes. The next motion would then confirm the button as held, and a release over the form could complete a press that the menu had already taken over. GDK reports this moment with `grab-broken-event`, so a small `OnGrabBroken` handler passes 0 to the helper, which clears both the buttons and `left_pressed`. It ignores keyboard grabs. It does not raise a leave, because the crossing that ends the other grab already goes through `Reconcile`.

I do not raise a mouse-up for a lost release. The form did not receive one, and inventing it would change the sequence of events that handlers get. The flags passed to `on_mouse_down`, `on_mouse_up` and `on_mouse_move` still come from the event's own state. The comments at the top of the file and in `OnLeave` both assume that the release always arrives here, so they have to mention the exception.

A test should press the left button, withhold the release, send a motion with no button in its state, and check that `buttons_held` is 0 and that a normal leave raises `on_mouse_leave` once. A second case should send a motion and a leave with `GDK_BUTTON1_MASK` set and check that the leave is still postponed. A third should break the pointer grab after a left press and check that a later release inside the form raises no click. An ordinary click belongs beside them, to show that down, click and up still come in that order.

@@ -4,7 +4,10 @@
 // The events follow the order of platform.h: a left click is down, click, up; a
 // double click adds double click, down (held::kDouble), up; a right click is
 // down, up, context menu. While a button is held the server's implicit grab
-// sends the moves and the release to this window wherever the pointer is.
+// sends the moves and the release to this window wherever the pointer is, unless
+// another window's grab (a menu or a message box that a handler opened) takes
+// them. A release lost that way is made up for by the state of the next event,
+// which no longer has the button.
 //
 // The server reports a double click as a plain press followed by a second
 // press event; the second press of a double click is found here instead, by
@@ -59,6 +62,20 @@
   return set;
 }
 
+// Forgets the buttons counted as held that are not in `now_held`, the buttons an
+// event reports: their release went to another window's grab and never comes
+// here. A left press forgotten so makes no click. Adds no button: one pressed
+// over another window is not this window's to follow.
+//
+// `now_held` is to come from an event, not from asking the device: the device
+// may be ahead of a release that still waits in the queue, and the click of that
+// release would be lost.
+void ForgetReleasedButtons(unsigned now_held) {
+  GtkState& state = State();
+  state.buttons_held &= now_held;
+  if ((state.buttons_held & held::kLeft) == 0) state.left_pressed = false;
+}
+
 std::int32_t Coordinate(double value) {
   return static_cast<std::int32_t>(std::floor(value));
 }
@@ -118,6 +135,8 @@
   const bool second = state.double_click.Press(button, event->time, Coordinate(event->x_root),
                                                Coordinate(event->y_root));
   HideBalloon();
+  // Earlier presses whose release was lost are not in the state before this one.
+  ForgetReleasedButtons(HeldFrom(event->state));
   state.buttons_held |= held::Button(button);
   const ScreenPoint at = WindowPoint(event->x_root, event->y_root);
   const MouseEvent down = {
@@ -139,6 +158,9 @@
   GtkState& state = State();
   MouseButton button = MouseButton::kLeft;
   if (!IsForm(widget) || !ButtonOf(event->button, button)) return TRUE;
+  // Only the other buttons are checked against the state: this one's release is
+  // here, and a left release still needs its press to make a click.
+  ForgetReleasedButtons(HeldFrom(event->state) | held::Button(button));
   state.buttons_held &= ~held::Button(button);
   const ScreenPoint at = WindowPoint(event->x_root, event->y_root);
   const MouseEvent up = {button, HeldFrom(event->state) & ~held::Button(button), at.x, at.y};
@@ -169,24 +191,40 @@
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   GtkState& state = State();
   if (!IsForm(widget)) return TRUE;
+  const unsigned now_held = HeldFrom(event->state);
+  ForgetReleasedButtons(now_held);
   // While a button is held, moves arrive from anywhere on the screen.
   if (!state.pointer_inside && (state.buttons_held == 0 || PointerOverForm())) {
     RaiseEnter();
     if (!IsForm(widget)) return TRUE;
   }
-  const unsigned now_held = HeldFrom(event->state);
   if ((now_held & (held::kLeft | held::kRight | held::kMiddle)) == 0) RestartHintPause();
   const ScreenPoint at = WindowPoint(event->x_root, event->y_root);
   Raise(state.events.on_mouse_move, {MouseButton::kLeft, now_held, at.x, at.y});
   return TRUE;
 }
 
+// Another window (a menu) took the pointer grab that a press gave this window:
+// the release goes there, so the buttons count as released and the press makes
+// no click. Whether the pointer left is decided when that grab ends.
+gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+  if (!IsForm(widget) || event->keyboard) return TRUE;
+  ForgetReleasedButtons(0);
+  return TRUE;
+}
+
 // Crossings that grabs make: one of another window (a menu) is not a move of the
 // pointer, and its end brings the state in line with where the pointer is.
-// True when the crossing is handled so.
+// True when the crossing is handled so. A move of the pointer itself is left to
+// the caller, once the buttons whose release was lost are forgotten.
 bool HandleGrabCrossing(GtkWidget* widget, const GdkEventCrossing* event) {
   if (!IsForm(widget) || event->detail == GDK_NOTIFY_INFERIOR) return true;
   switch (event->mode) {
+    case GDK_CROSSING_NORMAL:
+      // The crossings GTK makes up for its grabs need not carry the buttons;
+      // this one does.
+      ForgetReleasedButtons(HeldFrom(event->state));
+      return false;
     case GDK_CROSSING_GRAB:
     case GDK_CROSSING_GTK_GRAB:
     case GDK_CROSSING_STATE_CHANGED:
@@ -215,7 +253,7 @@
   GtkState& state = State();
   if (HandleGrabCrossing(widget, event) || !state.pointer_inside) return TRUE;
   // While a button is held the window keeps the pointer: the leave is decided
-  // at the release.
+  // at the release or, when another window's grab took that, as the grab ends.
   if (state.buttons_held != 0) {
     state.leave_pending = true;
     return TRUE;
@@ -235,6 +273,7 @@
   g_signal_connect(form, "motion-notify-event", G_CALLBACK(&OnMotion), nullptr);
   g_signal_connect(form, "enter-notify-event", G_CALLBACK(&OnEnter), nullptr);
   g_signal_connect(form, "leave-notify-event", G_CALLBACK(&OnLeave), nullptr);
+  g_signal_connect(form, "grab-broken-event", G_CALLBACK(&OnGrabBroken), nullptr);
   gint time_ms = 400;
   gint distance = 5;
   g_object_get(gtk_widget_get_settings(form), "gtk-double-click-time", &time_ms,
